The command fuzz target only ever hands text to the converter through `Feed`. The converter also takes input in place, through `Space` and `Commit`, and the target never exercises that path. Let the options byte also ask for an in-place conversion in small windows, and fail if its bytes or its count of substituted characters differ from those of the fed input. The present checks should stay.

The helper `Convert` cuts `Text` into windows and passes each one to `Convert.Feed`. The converter has a second way in: `Space` returns room for a number of bytes, the caller writes into it, and `Commit` says how many bytes arrived. Its interface describes this as the same as `Feed` without a copy, which is a promise a fuzz target can check directly. A front end that reads files probably uses this path, so a mistake in its buffer handling would matter, and the helper as it stands cannot reveal one.

I want the helper to take the way in as a last parameter that defaults to `Feed`, so that calls which do not name it keep their meaning. A separate helper for the in-place path would have to repeat the window arithmetic, the call to `Finish` and the reading of `Substituted`, and two copies could drift apart. In the in-place branch I ask `Space` for a full window every time, even when less text is left, because a read loop does the same and ends with a short read. `std::string::copy` suits this well: it copies at most `Window` characters from `At` and returns how many it copied, which is exactly the number `Commit` needs.

The window size comes from `Options & 0x3F`, so bit 0x40 has no influence on it and can select the extra run. I still have to check that no other option reads that bit. The in-place run comes in addition to the fed one and does not replace it, so an input with the bit set loses none of its present checks. Running it for every input would also work, but it would add a whole conversion to each execution, and the fuzzer can find the bit by itself.

Take an `Options` byte of 0x43 and a `Text` of six bytes. The window is 4, and today the converter gets `Feed` calls of 4 and 2 bytes, whose output is compared with `Whole`. That comparison stays, and a second conversion follows: `Space(4)` with `Commit(4)`, then `Space(4)` with `Commit(2)`. The second pair is the interesting one, because the unused half of the room must not reach the output. With an `Options` byte of 0x03 the window is also 4, but the in-place conversion does not run, so the behaviour is what it is today.

The output of the in-place run has to equal `Whole`. Its count of substitutions is compared with the count from the fed run in the same window, since those two runs differ only in how the bytes arrive. Each mismatch gets its own message, so a crash shows whether the bytes or the count went wrong. The new run sits inside the existing `try`, so a `ConversionError` from it is reported as refused input although substituting, which is the right verdict there too.

@@ -37,15 +37,28 @@
   std::abort();
 }
 
-// Converts Text in windows of Window bytes (0: one piece); Count gets the
-// characters substituted.
+// How the input reaches the converter: handed to Feed, or written into the
+// room that Space gives and then committed.
+enum class Entry { Fed, InPlace };
+
+// Converts Text in windows of Window bytes (0: one piece), entering by Way;
+// Count gets the characters substituted.
 std::string Convert(const Settings& Chosen, const std::string& Text,
-                    std::size_t Window, std::size_t* Count = nullptr) {
+                    std::size_t Window, std::size_t* Count = nullptr,
+                    Entry Way = Entry::Fed) {
   StringOutput Out;
   Converter Convert(Chosen, Out);
   if (Window == 0) Window = Text.size() + 1;
-  for (std::size_t At = 0; At < Text.size(); At += Window)
-    Convert.Feed(Text.data() + At, std::min(Window, Text.size() - At));
+  for (std::size_t At = 0; At < Text.size(); At += Window) {
+    if (Way == Entry::InPlace) {
+      // Like a read loop: room for a full window each time, of which the
+      // last read may fill only a part.
+      const std::size_t Got = Text.copy(Convert.Space(Window), Window, At);
+      Convert.Commit(Got);
+    } else {
+      Convert.Feed(Text.data() + At, std::min(Window, Text.size() - At));
+    }
+  }
   Convert.Finish();
   if (Count != nullptr) *Count = Convert.Substituted();
   return Out.Bytes;
@@ -148,8 +161,18 @@
     if (Whole.size() < Marker.size() ||
         Whole.compare(Whole.size() - Marker.size(), Marker.size(), Marker) != 0)
       Fail("the text after a bad character was lost");
-    if (Convert(Chosen, Text, 1 + (Options & 0x3F)) != Whole)
+    const std::size_t Window = 1 + (Options & 0x3F);
+    std::size_t FedCount = 0;
+    if (Convert(Chosen, Text, Window, &FedCount) != Whole)
       Fail("a small window gave other bytes");
+    // The same windows, written into the converter's own room.
+    if ((Options & 0x40) != 0) {
+      std::size_t InPlaceCount = 0;
+      if (Convert(Chosen, Text, Window, &InPlaceCount, Entry::InPlace) != Whole)
+        Fail("input written in place gave other bytes");
+      if (InPlaceCount != FedCount)
+        Fail("input written in place gave another count of substitutions");
+    }
   } catch (const ConversionError&) {
     Fail("refused input although substituting");
   }
